The test that types lengths into the Settings window in feet and reads them back at the next start covers only part of what it claims. It never types or checks the truck height. It tries the truck length and the layer split only at their highest value, and the truck width only at its lowest. A height lost from the settings file, or a lowest split that the reader refuses, would pass unnoticed. The read-back should cover truck length, width, height and layer split at both ends of their ranges, keeping the combination tested today and the current test name.

The present test opens the New files page, types "100" into Truck length and "0" into Truck width, switches to the Export section and types "100" into Layer split. It expects 30.0f, 0.5f and 30.0f in the settings, keeps the text of settings.json, starts a second harness on that text and expects the same three values there. It also checks the length and width of the new document's truck, and the split of the drawing export.

The gap is in what is typed, not in how the second start is made. Truck height is absent from every step: nothing types it, nothing compares it in the settings, and nothing compares it in the new document's truck. The three fields that are covered each visit one end only. The length and the split are read back at their highest value and the width at its lowest, so the opposite ends never travel through the file.

This matters because an end of a range is where a writer and a reader are most likely to disagree. Suppose the height were dropped on the way through the file. The second start would then hold the default truck height, 2.936f, and the present test would still pass. Suppose instead that the reader treated a split of 0 as out of range. The second start would fall back to some other split, probably the default 0.15f, and the present test would pass again, because it only ever stores 30.0f.

With the new expectations both faults show. In the first run, "20" typed into Truck height is 6.096 m, above the range, so 5.0f is expected after typing, after the second start and in the new document's truck; a height of 2.936f fails there. In the second run, "-1" typed into Layer split is below the range, so 0.0f is expected in the settings and in the export, and 0.15f fails there. The drawing code declares 0 to 30 m as the split that the settings file keeps, so 0.0f is a value the reader has to accept.

Two runs are enough for four fields with two ends each. The first run keeps today's combination, with length and split highest and width lowest, and adds the height at its highest. The second run reverses all four: "-1" gives a length of 1.0f, "20" a width of 5.0f, "0" a height of 0.5f and "-1" a split of 0.0f. No check made today is lost, because the three original inputs and their expected values sit together in the first row.

The width and the height deserve some care, because they share the range from 0.5f to 5.0f. If one run put both at the highest value and the other put both at the lowest, a writer or reader that swapped them would still satisfy every comparison. I therefore keep them at opposite ends in both runs. A swap then gives a width of 5.0f where 0.5f is expected in the first run, and the reverse in the second.

I considered adding a second test with the opposite values next to the present one. That would copy the whole two-start sequence, including the preparation of the roaming folder, and the two copies could drift apart. A table of what is typed with its expected metres, and one function that takes a row, keeps the sequence in one place. The existing `Typed` already pairs a text with the metres it should store, so each row is built from it. The body keeps its indentation as a function, so the part that prepares the second start stays as it is.

The typing itself repeats the same expression for each field: click the field, type the text, tap Enter. A fourth copy for the height would add only noise, so that expression becomes a small helper taking the page, the label and the text. The field is still looked up just before each delivery, which matters because the Layer split is on another page and can only be found after the section changes.

The function contains an `ASSERT_FALSE` on the saved text. Inside a void function this returns from that function only, so an empty file in the first run is reported and the second run still takes place. Since both runs fail on the same source lines, a `SCOPED_TRACE` with the row's description says which one it was. Each run builds its own harnesses, so no settings pass from one run to the next except through the saved text, which is local to the function.

The expectations for the lower length and the upper width rest on the limits that the Settings fields apply. They are the same limits that the field-by-field test in this suite probably already pins down, so I only have to check that the typed texts agree with it. The program itself needs no change, and the test keeps its name, so any filter that selects it still works. What it must pin down is that both ends of all four lengths survive the file exactly, which is why the comparisons stay `EXPECT_EQ` on floats with no tolerance.

@@ -50,6 +50,12 @@
     if (const auto at = harness::sweep_for(h, w, id, 30.0f)) return {at->x, at->y};
     ADD_FAILURE() << "no such field in " << window;
     return {};
+}
+
+// Types `text` and Enter into the length field `label` of the Settings page
+// in the window named like `page`.
+void type_setting(Harness& h, const char* page, const char* label, const char* text) {
+    harness::deliver(h, clicked(field_in(h, page, {label, "##length"})) + typed(text) + tapped(Key::Enter), {});
 }
 
 // The centre of a cell of the first row of the table with `columns` columns.
@@ -194,29 +200,40 @@
     }
 }
 
+// What one run types into the Settings window's four lengths, in feet.
+struct SettingsEnds {
+    const char* what;
+    Typed length;
+    Typed width;
+    Typed height;
+    Typed split;
+};
+
+// Each length at both of its ends over the two runs. Width and height share
+// a range: they are at opposite ends in each run, so that a swap shows.
+const SettingsEnds kSettingsEnds[] = {
+    {"width lowest, the others highest", {"100", 30.0f}, {"0", 0.5f}, {"20", 5.0f}, {"100", 30.0f}},
+    {"width highest, the others lowest", {"-1", 1.0f}, {"20", 5.0f}, {"0", 0.5f}, {"-1", 0.0f}},
+};
+
 // The Settings window's lengths typed at their ends in feet reach the
 // settings file, and a second start on the same folders takes them back:
 // the new document's truck and the export's layer split are the typed ones.
-TEST(LengthLimits, SettingsTypedAtTheEndsInFeetAreReadBackAtTheNextStart) {
+void expect_read_back_at_the_next_start(const SettingsEnds& ends) {
     std::string saved;
     {
         Harness h;
         new_files(h);
-        harness::deliver(
-            h,
-            clicked(field_in(h, "settings_page_1", {"Truck length", "##length"})) + typed("100") + tapped(Key::Enter),
-            {});
-        harness::deliver(
-            h, clicked(field_in(h, "settings_page_1", {"Truck width", "##length"})) + typed("0") + tapped(Key::Enter),
-            {});
+        type_setting(h, "settings_page_1", "Truck length", ends.length.text);
+        type_setting(h, "settings_page_1", "Truck width", ends.width.text);
+        type_setting(h, "settings_page_1", "Truck height", ends.height.text);
         prefs(h).section = settings::SettingsSection::Export;
         h.step(3);
-        harness::deliver(
-            h, clicked(field_in(h, "settings_page_2", {"Layer split", "##length"})) + typed("100") + tapped(Key::Enter),
-            {});
-        EXPECT_EQ(prefs(h).truck.length, 30.0f);
-        EXPECT_EQ(prefs(h).truck.width, 0.5f);
-        EXPECT_EQ(prefs(h).split, 30.0f);
+        type_setting(h, "settings_page_2", "Layer split", ends.split.text);
+        EXPECT_EQ(prefs(h).truck.length, ends.length.metres);
+        EXPECT_EQ(prefs(h).truck.width, ends.width.metres);
+        EXPECT_EQ(prefs(h).truck.height, ends.height.metres);
+        EXPECT_EQ(prefs(h).split, ends.split.metres);
         saved = file_io::read_file(h.roaming_dir() / "settings.json").value_or("");
     }
     ASSERT_FALSE(saved.empty());
@@ -230,12 +247,21 @@
     again.step(2);
     EXPECT_FALSE(prefs(again).error.has_value());
     EXPECT_TRUE(prefs(again).imperial);
-    EXPECT_EQ(prefs(again).truck.length, 30.0f) << saved;
-    EXPECT_EQ(prefs(again).truck.width, 0.5f) << saved;
-    EXPECT_EQ(prefs(again).split, 30.0f) << saved;
-    EXPECT_EQ(truck(again).length, 30.0f) << "the new document's truck";
-    EXPECT_EQ(truck(again).width, 0.5f) << "the new document's truck";
-    EXPECT_EQ(again.res<drawing::DrawingExport>().split, 30.0f) << "the export's starting split";
+    EXPECT_EQ(prefs(again).truck.length, ends.length.metres) << saved;
+    EXPECT_EQ(prefs(again).truck.width, ends.width.metres) << saved;
+    EXPECT_EQ(prefs(again).truck.height, ends.height.metres) << saved;
+    EXPECT_EQ(prefs(again).split, ends.split.metres) << saved;
+    EXPECT_EQ(truck(again).length, ends.length.metres) << "the new document's truck";
+    EXPECT_EQ(truck(again).width, ends.width.metres) << "the new document's truck";
+    EXPECT_EQ(truck(again).height, ends.height.metres) << "the new document's truck";
+    EXPECT_EQ(again.res<drawing::DrawingExport>().split, ends.split.metres) << "the export's starting split";
+}
+
+TEST(LengthLimits, SettingsTypedAtTheEndsInFeetAreReadBackAtTheNextStart) {
+    for (const SettingsEnds& ends : kSettingsEnds) {
+        SCOPED_TRACE(ends.what);
+        expect_read_back_at_the_next_start(ends);
+    }
 }
 
 }  // namespace length_limits_test
